The regex form of the placeholder expansion gives the wrong text when a value holds a dollar sign that std::regex_replace reads as special, such as "$&" or "$$". The comparison with the plugin's own text then fails because of the value, not the method. ExpandWithRegex, run on the passes from BuildRegexPasses, should insert every value exactly as written. The value stored in a pass may differ from the author's text where that text holds a dollar sign. Which value belongs to which placeholder should also be stated once for all the forms, and a count that does not match Placeholders should stop the build.

ExpandWithRegex hands pass.value to std::regex_replace as its third argument. That argument is a format string, not plain text. In the default ECMAScript format, "$&" stands for the whole match, "$$" for a single dollar sign, and a dollar sign followed by digits for a capture group. BuildRegexPasses stores *texts[i] in the pass without any conversion, so an author's value is interpreted as a format the moment it holds one of these sequences.

Take the template "You took {item name}." with the itemName "Salt $& Ash". Today the item name pass matches "{item name}" and expands "$&" to that same match, so the result is "You took Salt {item name} Ash.". With the itemName "10$$ Note" the same template gives "You took 10$ Note.", one dollar sign short. Once dollar signs are doubled while the pass is built, the stored values are "Salt $$& Ash" and "10$$$$ Note", and the results are "You took Salt $& Ash." and "You took 10$$ Note.", which is what the author wrote.

This matters because the benchmark program compares the output of ExpandWithRegex with the plugin's text, and likewise the output of the two find-based forms. A fair comparison needs all of them to produce the same text for the same values. A difference caused by the format syntax would say nothing about the speed or correctness of the expansion itself.

I do the conversion in BuildRegexPasses and not in ExpandWithRegex. The passes are meant to be built once, outside any loop, and the benchmark shares one built vector between runs, so converting there adds nothing to the measured work. The standard library has no format flag that takes the replacement literally. Walking the matches with std::sregex_iterator and appending the value by hand would avoid the format altogether, but it would no longer be the std::regex_replace form that this comparison is about. A short comment at the call says that the value is a format by then, because someone who reads pass.value there would otherwise take it for the raw text.

The second weakness is that the pairing of placeholders and values is written out twice. BuildRegexPasses lists six pointers in texts and relies on their order matching Placeholders. InSixPasses names six placeholder strings and six values again, one call each. If Placeholders gained an entry, the loop in BuildRegexPasses would run past the six entries of texts, while InSixPasses would silently leave the new placeholder in the text. Nothing in either place would tell the maintainer.

So I keep one table of pointers to members of AuthorValues in the order of Placeholders, with a static_assert that its size equals PlaceholderCount. The line break has no member, because it becomes LineFeed whatever the values are, so its entry is null and TextOf returns LineFeed for it. I prefer this to adding a line feed member to AuthorValues, which would change a struct that the benchmark fills in. TextOf returns a reference in both cases, since both sides of the conditional are const std::string lvalues, so no pass copies a value just to look it up. The assertion checks only the count, so two entries in the wrong order would still compile, but that mistake now has one place to be found in instead of two.

InSixPasses then becomes a loop over PlaceholderCount. The placeholder strings still have to exist before any pass runs, so that the find-based forms do not pay for constructing them each time. One namespace-level vector built from Placeholders does what the six separate constants do now. The passes keep their order: line break, item name, item form ID, quest name, quest form ID, quest editor ID. The loop adds an index and a member lookup per pass, which is probably lost beside the searches, though anyone who compares new timings with older ones should know about it.

For values without a dollar sign, FormatOf returns the same characters, so the stored passes and the expanded text stay as they are. An empty value gives an empty format and still deletes its placeholder. A backslash needs no treatment, because the default format gives it no meaning. LineFeed goes through the same function and comes out unchanged.

A test should pin down that ExpandWithRegex and ExpandFindAndResume agree for values that hold "$&", "$$", "$1" and a lone dollar sign at the end. It should put such a value in more than one field, so that every entry of the table is exercised. A template that holds all six placeholders, each with a distinct value, would also catch two swapped entries, provided that the expected text is written out by hand, since both forms now read the same table.

@@ -1,10 +1,38 @@
 #include "AuthorForms.h"
 
+#include <iterator>
 #include <utility>
 
 #include "NoticeText.h"
 
 namespace {
+
+// The value that each placeholder stands for, in the order of Placeholders; null for the line
+// break, which becomes LineFeed whatever the values are.
+constexpr std::string AuthorValues::*ValueMembers[] = {
+    nullptr,                  &AuthorValues::itemName,    &AuthorValues::itemFormId,
+    &AuthorValues::questName, &AuthorValues::questFormId, &AuthorValues::questEditorId};
+static_assert(std::size(ValueMembers) == PlaceholderCount,
+              "every placeholder needs its entry in ValueMembers");
+
+// The text that takes the place of the placeholder at index.
+const std::string& TextOf(const AuthorValues& values, std::size_t index) {
+    const auto member = ValueMembers[index];
+    return member ? values.*member : LineFeed;
+}
+
+// The value as a format for std::regex_replace that gives exactly the value: a "$" may start a
+// reference to the match there, and "$$" stands for the character itself.
+std::string FormatOf(std::string_view value) {
+    std::string format;
+    for (char c : value) {
+        if (c == '$') {
+            format += '$';
+        }
+        format += c;
+    }
+    return format;
+}
 
 // The placeholder as a regular expression: its braces taken literally.
 std::regex PatternOf(std::string_view placeholder) {
@@ -21,17 +49,16 @@
 } // namespace
 
 std::vector<RegexPass> BuildRegexPasses(const AuthorValues& values) {
-    const std::string* texts[] = {&LineFeed,         &values.itemName,    &values.itemFormId,
-                                  &values.questName, &values.questFormId, &values.questEditorId};
     std::vector<RegexPass> passes;
     for (std::size_t i = 0; i < PlaceholderCount; ++i) {
-        passes.push_back({PatternOf(Placeholders[i]), *texts[i]});
+        passes.push_back({PatternOf(Placeholders[i]), FormatOf(TextOf(values, i))});
     }
     return passes;
 }
 
 std::string ExpandWithRegex(std::string text, const std::vector<RegexPass>& passes) {
     for (const RegexPass& pass : passes) {
+        // The value is read as a format here; BuildRegexPasses has made it one.
         text = std::regex_replace(text, pass.pattern, pass.value);
     }
     return text;
@@ -53,20 +80,16 @@
     }
 }
 
-// The placeholders as texts made once, so that no pass pays for making its pattern.
-const std::string Br(LineBreakPlaceholder), ItemName(ItemNamePlaceholder),
-    ItemFormId(ItemFormIdPlaceholder), QuestName(QuestNamePlaceholder),
-    QuestFormId(QuestFormIdPlaceholder), QuestEditorId(QuestEditorIdPlaceholder);
+// The placeholders as texts made once, in the order of Placeholders, so that no pass pays for
+// making its pattern.
+const std::vector<std::string> PlaceholderTexts(std::begin(Placeholders), std::end(Placeholders));
 
-// The six passes, each made by replace.
+// The six passes, in the order of Placeholders, each made by replace.
 template <typename Replace>
 std::string InSixPasses(std::string text, const AuthorValues& values, Replace replace) {
-    replace(text, Br, LineFeed);
-    replace(text, ItemName, values.itemName);
-    replace(text, ItemFormId, values.itemFormId);
-    replace(text, QuestName, values.questName);
-    replace(text, QuestFormId, values.questFormId);
-    replace(text, QuestEditorId, values.questEditorId);
+    for (std::size_t i = 0; i < PlaceholderCount; ++i) {
+        replace(text, PlaceholderTexts[i], TextOf(values, i));
+    }
     return text;
 }
 
